Make the raw-socket broadcast cases clean up after themselves when a check fails. Today a failed ASSERT leaves its case with the player connections still open. In the join storm case it also leaves running threads behind, which aborts the whole test program, so one failure hides or distorts the results of later cases. A failed check should end its own case, with its connections closed and its threads finished. The split-request and silent-connection checks should also fail if their connection was never made, and the split request should send exactly its own text.

The cases that act as raw players keep plain `int` descriptors from `ConnectFrom()` and close them with `::close()` further down. That works only when control reaches the close. `ASSERT_GE`, `ASSERT_EQ` and the other ASSERT macros return from the test function on failure, and an `int` has no destructor, so whatever the case has opened by then stays open in the process.

The viewer limit case shows this best. It opens up to `kMaxViewers` connections in a loop, checks each status line with an ASSERT, and calls `viewers.push_back(fd)` only afterwards. Suppose the sixth player, `i == 5`, gets a different status line. The vector then holds five descriptors and the local `fd` holds a sixth. The ASSERT returns, the vector frees its integers, and six sockets stay open. The slow and silent connection cases have the same shape, with an `ASSERT_GE` inside the loop that fills their vector.

Those descriptors are more than untidiness. One case in this program counts the descriptors of its own process, so sockets left over from an earlier failure are added to that count. A reader would then see two failures with one cause, and the second would point at the server rather than at the test that leaked.

The join storm is worse. Its four threads sit in a `std::vector<std::thread>` and are joined only after `stop = true` near the end. Just before that, a late viewer pulls a frame and asserts that it is not null. If the assertion fails, the vector is destroyed while its threads are still joinable, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. The whole program ends there, and cases that have not run yet report nothing.

Both problems have the same cause: cleanup is tied to a line of code and not to a scope. I therefore want a small owning type for a player connection and another for the storm's threads. The obvious alternative is to turn the ASSERTs into EXPECTs so that the closing lines are always reached. That makes a case carry on with a null sample or a connection that was never made, and it weakens the checks. Closing by hand before each ASSERT would repeat the same code in many places, and the next author would forget it.

`CPlayerSocket` connects in its constructor through `ConnectFrom()`, with the same port, source address and receive buffer arguments, and closes in its destructor if the descriptor is not negative. It needs a move constructor because several cases keep connections in a vector, and a growing vector relocates its elements. The moved-from object gets -1, so no descriptor is closed twice. Declaring the move constructor also removes the implicit copy, which would be wrong for an owner. The constructor is `noexcept`, which suits relocation, and nothing here needs move assignment.

The type also offers `Send`, `RequestStream`, `Read` and `ClosedByServer`, which forward to the calls that the cases already make. `Send` takes a `std::string`, so the length comes from the text. The split request shows why that matters. Its second part, `"T / HTTP/1.1\r\n\r\n"`, has 16 characters, but the present call passes 17 and so also sends the terminating zero byte of the literal. Together with `"GE"`, 19 bytes go out where the request has 18. The new lines send exactly 18. The expected status line stays the same, since the blank line already completes the request head.

The same case never checks whether its two connections were made. That matters most for `idle`: if `ConnectFrom()` gives -1, the viewer still gets its picture, and the case claims that a silent connection blocks nobody although there was none. I assert that both sockets are valid. The final picture check can also become an ASSERT, because the reason its comment gives for using EXPECT, closing the idle socket below, no longer applies.

Scope now decides when a connection closes, so I have to keep the moments that matter. The split connection closes today before the idle one opens, so it gets a block of its own. In the viewer limit case `pop_back()` destroys the last connection, which replaces the separate close and still makes room for the newcomer. In the silent case the present loop closes each socket after waiting for it. I clear the vector once its size has been compared, before the later connection is opened, so this side holds none of the old sockets by then.

Not every send may be checked. In the slow case one address opens more connections than the server keeps waiting, so the server may already have closed some of them when the `"G"` or `"E"` goes out. A failed send there is legitimate, and I leave both results unused, as they are now. Where a whole request goes out and an answer is expected, in the two stalled player cases, the viewer limit loop and the later connection, the send is asserted. Eighteen bytes on a fresh connection fit its send buffer, so the full length is what the call should return.

For the storm I move the loop and its flag into `CJoinStorm`. It repeats a visit on each thread until `Stop()`, which sets the flag, joins every thread and empties the vector. The destructor calls `Stop()` too, and after an explicit call it finds nothing left to join. `std::jthread` would cover part of this, but it needs C++20, and nothing in these lines tells me the build uses it.

Declaration order matters here. The threads add to `joins`, so `joins` must outlive them. Locals are destroyed in reverse order, so declaring `joins` before `storm` means the threads are joined first, even on an early return. `Stop()` waits at most for each thread's visit in progress, whose read has a limit of 1000 ms. On the normal path I still call `Stop()` explicitly before `EXPECT_GT(joins, 40)`, so the count no longer changes while it is compared.

The case where many players join at once also gets the owning socket, although its thread body has no ASSERT. It keeps its own thread vector, because each player there connects once behind a starting line and does not loop. Using the same type spares it the hand-counted 18 and keeps one way of holding a player connection.

The tests should keep pinning down what they do today: the status lines, the exact number of waiting connections, the time limits, and the storm's count of more than 40 joins. The existing expectations stay at their present strength or become stricter. The failure paths themselves are covered by construction, since destructors run on every return, so I don't add a case that fails on purpose.

@@ -44,6 +44,63 @@
 bool IsKeyframe(GstSample* sample) {
     return !GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(sample), GST_BUFFER_FLAG_DELTA_UNIT);
 }
+
+// A player's raw connection, closed when the object goes out of scope. A failed ASSERT returns
+// from its case at once; a descriptor left open by it would still be there in the later cases, one
+// of which counts the descriptors of this process.
+class CPlayerSocket {
+public:
+    // Connects as ConnectFrom() does; IsValid() tells whether that worked.
+    explicit CPlayerSocket(int port, const char* source = nullptr, int rcvbuf = 0)
+        : m_fd(ConnectFrom(port, source, rcvbuf)) {}
+    // Lets a vector of connections grow. The object moved from has nothing left to close.
+    CPlayerSocket(CPlayerSocket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    CPlayerSocket& operator=(CPlayerSocket&&) = delete;
+    ~CPlayerSocket() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool IsValid() const { return m_fd >= 0; }
+    // True when all of `data` was taken; false for instance when the server has closed already.
+    bool Send(const std::string& data) const {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // Sends a whole request for the stream.
+    bool RequestStream() const { return Send("GET / HTTP/1.0\r\n\r\n"); }
+    std::string Read(size_t want, int timeoutMs) const { return ReadSome(m_fd, want, timeoutMs); }
+    bool ClosedByServer(int timeoutMs) const { return WaitClosed(m_fd, timeoutMs); }
+
+private:
+    int m_fd;
+};
+
+// Threads that repeat a visit until they are stopped. The destructor stops them as well, because
+// destroying a thread that was not joined would end the whole test program.
+class CJoinStorm {
+public:
+    ~CJoinStorm() { Stop(); }
+    template <typename Visit>
+    void AddThread(Visit visit) {
+        m_threads.emplace_back([this, visit] {
+            while (!m_stop) {
+                visit();
+            }
+        });
+    }
+    // Returns once each thread has finished the visit it was in.
+    void Stop() {
+        m_stop = true;
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -308,26 +365,25 @@
         EXPECT_EQ(reply.size(), end + 4) << "no body, connection closed";
     }
     // A request head that arrives in pieces is answered once it is whole.
-    int split = ConnectFrom(m_port);
-    ::send(split, "GE", 2, MSG_NOSIGNAL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Half a method name is neither answered nor refused: nothing arrives within 100 ms.
-    EXPECT_EQ(ReadSome(split, 1, 100), "");
-    ::send(split, "T / HTTP/1.1\r\n\r\n", 17, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadSome(split, 15, 3000), "HTTP/1.0 200 OK");
-    ::close(split);
+    {
+        CPlayerSocket split(m_port);
+        ASSERT_TRUE(split.IsValid());
+        EXPECT_TRUE(split.Send("GE"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Half a method name is neither answered nor refused: nothing arrives within 100 ms.
+        EXPECT_EQ(split.Read(1, 100), "");
+        EXPECT_TRUE(split.Send("T / HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(split.Read(15, 3000), "HTTP/1.0 200 OK");
+    }
     // A connection that never sends its request costs nothing to the others.
-    int idle = ConnectFrom(m_port);
+    CPlayerSocket idle(m_port);
+    ASSERT_TRUE(idle.IsValid()) << "without it the viewer below proves nothing";
     // Joins while the idle connection is still open, which is what shows that the silent one
     // blocks nobody.
     CViewer viewer(m_port);
     GstSample* s = viewer.NextDecoded(5000);
-    // An EXPECT, so that the idle socket is closed below even when no picture came.
-    EXPECT_NE(s, nullptr);
-    if (s) {
-        gst_sample_unref(s);
-    }
-    ::close(idle);
+    ASSERT_NE(s, nullptr);
+    gst_sample_unref(s);
 }
 
 TEST_F(BroadcastTest, ATakenPortFailsTheStart) {
@@ -347,10 +403,9 @@
 TEST_F(BroadcastTest, APlayerThatStopsReadingIsDroppedWithoutSlowingOthers) {
     StartBroadcast("Video for LAN, high quality (1.5 Mbps)");
     // This connection asks for the stream and is never read again, so what is sent to it piles up.
-    int stalled = ConnectFrom(m_port, nullptr, 4096);
-    ASSERT_GE(stalled, 0);
-    const std::string get = "GET / HTTP/1.0\r\n\r\n";
-    ::send(stalled, get.data(), get.size(), MSG_NOSIGNAL);
+    CPlayerSocket stalled(m_port, nullptr, 4096);
+    ASSERT_TRUE(stalled.IsValid());
+    ASSERT_TRUE(stalled.RequestStream());
     CViewer viewer(m_port);
     int pictures = 0;
     bool dropped = false;
@@ -369,7 +424,6 @@
         dropped = m_enc->ViewerCount() == 1;
     }
     EXPECT_TRUE(dropped) << "the stalled player is still served";
-    ::close(stalled);
 }
 
 TEST_F(BroadcastTest, AStandardPlayerWatchesTheStream) {
@@ -458,10 +512,9 @@
     GstSample* s = viewer.NextDecoded(5000);
     ASSERT_NE(s, nullptr);
     gst_sample_unref(s);
-    int stalled = ConnectFrom(m_port, nullptr, 4096);
-    ASSERT_GE(stalled, 0);
-    const std::string get = "GET / HTTP/1.0\r\n\r\n";
-    ::send(stalled, get.data(), get.size(), MSG_NOSIGNAL);
+    CPlayerSocket stalled(m_port, nullptr, 4096);
+    ASSERT_TRUE(stalled.IsValid());
+    ASSERT_TRUE(stalled.RequestStream());
     const auto t0 = std::chrono::steady_clock::now();
     // Without this wait the loop below could see a count of 1 from before the stalled player was
     // registered and end at once.
@@ -478,8 +531,7 @@
     EXPECT_GT(dropped, 4.0) << "dropped before it was five seconds behind";
     EXPECT_LT(dropped, 9.0);
     // Leaving the count is not enough: the socket has to be closed on the server's side as well.
-    EXPECT_TRUE(WaitClosed(stalled, 3000)) << "its connection is closed";
-    ::close(stalled);
+    EXPECT_TRUE(stalled.ClosedByServer(3000)) << "its connection is closed";
     KeepWatching(viewer, 500);
 }
 
@@ -487,22 +539,22 @@
     StartBroadcast();
     // One address opens more connections than there are request slots, each sending a
     // byte now and then and never a whole request head.
-    std::vector<int> slow;
+    std::vector<CPlayerSocket> slow;
     // Eight more than all request slots together, so without a share per address this one host
     // would fill them.
     for (int i = 0; i < kMaxPendingRequests + 8; ++i) {
-        int fd = ConnectFrom(m_port, "127.0.0.1");
-        ASSERT_GE(fd, 0);
-        ::send(fd, "G", 1, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back(m_port, "127.0.0.1");
+        ASSERT_TRUE(slow.back().IsValid());
+        // Not checked, here and below: the server may have closed this connection already.
+        slow.back().Send("G");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int open = 0;
-    for (int fd : slow) {
+    for (const CPlayerSocket& player : slow) {
         // A wait of 0 only looks at the present state, and each connection that is still open adds
         // one.
-        open += !WaitClosed(fd, 0);
-        ::send(fd, "E", 1, MSG_NOSIGNAL);
+        open += !player.ClosedByServer(0);
+        player.Send("E");
     }
     EXPECT_LE(open, kMaxPendingPerAddress) << "one address holds the slots it is allowed";
     // A player from another host is answered at once.
@@ -511,18 +563,15 @@
     // Trickling does not extend the deadline of a request head.
     const auto t0 = std::chrono::steady_clock::now();
     int closedInTime = 0;
-    for (int fd : slow) {
+    for (const CPlayerSocket& player : slow) {
         // The waits follow one another, but the deadlines have been running side by side since the
         // connections were made, so the total stays near one deadline.
-        closedInTime += WaitClosed(fd, kRequestTimeoutMs + 1000);
+        closedInTime += player.ClosedByServer(kRequestTimeoutMs + 1000);
     }
     // The connections refused at the start count as closed too, so the sum must reach the full
     // number.
     EXPECT_EQ(closedInTime, static_cast<int>(slow.size()));
     EXPECT_LT(SecondsSince(t0), kRequestTimeoutMs / 1000.0 + 1.0);
-    for (int fd : slow) {
-        ::close(fd);
-    }
 }
 
 TEST_F(BroadcastTest, SilentConnectionsHoldAtMostTheRequestSlotsAndOnlyUntilTheirDeadline) {
@@ -530,19 +579,18 @@
     // Connections from several hosts that never send a request: no more than the
     // slots may wait, whatever the per-address share would allow.
     constexpr int kHosts = kMaxPendingRequests / kMaxPendingPerAddress + 2;
-    std::vector<int> silent;
+    std::vector<CPlayerSocket> silent;
     for (int host = 0; host < kHosts; ++host) {
         const std::string source = "127.0.1." + std::to_string(10 + host);
         for (int i = 0; i < kMaxPendingPerAddress; ++i) {
-            const int fd = ConnectFrom(m_port, source.c_str());
-            ASSERT_GE(fd, 0);
-            silent.push_back(fd);
+            silent.emplace_back(m_port, source.c_str());
+            ASSERT_TRUE(silent.back().IsValid());
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int open = 0;
-    for (int fd : silent) {
-        open += !WaitClosed(fd, 0);
+    for (const CPlayerSocket& player : silent) {
+        open += !player.ClosedByServer(0);
     }
     // An exact count: fewer would mean that the share of an address cut in, more that the total is
     // not kept.
@@ -550,34 +598,33 @@
     // Each waits at most the request deadline, then the slots are free again.
     const auto t0 = std::chrono::steady_clock::now();
     int closed = 0;
-    for (int fd : silent) {
-        closed += WaitClosed(fd, kRequestTimeoutMs + 1000);
-        ::close(fd);
+    for (const CPlayerSocket& player : silent) {
+        closed += player.ClosedByServer(kRequestTimeoutMs + 1000);
     }
     EXPECT_EQ(closed, static_cast<int>(silent.size()));
     EXPECT_LT(SecondsSince(t0), kRequestTimeoutMs / 1000.0 + 1.0);
+    // Closes this side's ends too, before the next connection is made.
+    silent.clear();
     // An address the loop did not use, so no earlier connection counts against its share.
-    const int later = ConnectFrom(m_port, "127.0.1.9");
-    ASSERT_GE(later, 0);
+    CPlayerSocket later(m_port, "127.0.1.9");
+    ASSERT_TRUE(later.IsValid());
     // The pause lets the server take the connection before any request is there, so it has to wait
     // in a slot, unlike players that send at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::send(later, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
-    EXPECT_EQ(ReadSome(later, 15, 3000), "HTTP/1.0 200 OK") << "a request that waited in a slot is served";
-    ::close(later);
+    ASSERT_TRUE(later.RequestStream());
+    EXPECT_EQ(later.Read(15, 3000), "HTTP/1.0 200 OK") << "a request that waited in a slot is served";
 }
 
 TEST_F(BroadcastTest, PlayersBeyondTheViewerLimitAreTurnedAwayUntilOneLeaves) {
     StartBroadcast();
-    std::vector<int> viewers;
+    std::vector<CPlayerSocket> viewers;
     for (int i = 0; i < kMaxViewers; ++i) {
-        const int fd = ConnectFrom(m_port);
-        ASSERT_GE(fd, 0);
-        ::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+        viewers.emplace_back(m_port);
+        ASSERT_TRUE(viewers.back().IsValid());
+        ASSERT_TRUE(viewers.back().RequestStream());
         // The status line proves that the player was accepted. It is 15 characters long, and the
         // rest of the stream is left unread.
-        ASSERT_EQ(ReadSome(fd, 15, 3000), "HTTP/1.0 200 OK") << "viewer " << i;
-        viewers.push_back(fd);
+        ASSERT_EQ(viewers.back().Read(15, 3000), "HTTP/1.0 200 OK") << "viewer " << i;
     }
     // The reply may reach the player before the count is up to date, so the full count is waited
     // for.
@@ -589,17 +636,12 @@
     EXPECT_EQ(refused.size(), refused.find("\r\n\r\n") + 4) << "no stream, connection closed";
     EXPECT_EQ(Exchange(m_port, "HEAD / HTTP/1.0\r\n\r\n", 15), "HTTP/1.0 200 OK") << "HEAD takes no viewer";
     EXPECT_EQ(m_enc->ViewerCount(), kMaxViewers);
-    // One leaves: a newcomer takes its place.
-    ::close(viewers.back());
-    // Taken off the list so that the loop at the end does not close the same descriptor twice.
+    // One leaves, as taking it off the list closes it: a newcomer takes its place.
     viewers.pop_back();
     // The server notices the departure a little later, so the request is repeated until a place is
     // free.
     EXPECT_TRUE(
         WaitUntil([&] { return Exchange(m_port, "GET / HTTP/1.0\r\n\r\n", 15) == "HTTP/1.0 200 OK"; }, 3000));
-    for (int fd : viewers) {
-        ::close(fd);
-    }
 }
 
 TEST_F(BroadcastTest, PlayersJoiningAtOnceFromOneAddressAreAllServed) {
@@ -618,12 +660,11 @@
             // arrive as close together as possible.
             while (ready < kPlayers) {
             }
-            int fd = ConnectFrom(m_port);
-            ::send(fd, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL);
+            CPlayerSocket player(m_port);
+            player.RequestStream();
             // Adds 1 for a player that got the right status line and 0 otherwise, so the total
             // must equal the number of players.
-            served += ReadSome(fd, 15, 3000) == "HTTP/1.0 200 OK";
-            ::close(fd);
+            served += player.Read(15, 3000) == "HTTP/1.0 200 OK";
         });
     }
     for (auto& t : players) {
@@ -639,20 +680,16 @@
     GstSample* first = viewer.NextEncoded(5000);
     ASSERT_NE(first, nullptr);
     gst_sample_unref(first);
-    std::atomic<bool> stop{false};
+    // Declared before the storm, whose threads add to it until they are joined.
     std::atomic<int> joins{0};
-    std::vector<std::thread> storm;
+    CJoinStorm storm;
     for (int i = 0; i < 4; ++i) {
-        // Each thread joins, reads the status line and leaves again without a pause, until `stop`
-        // is set.
-        storm.emplace_back([&] {
-            const std::string get = "GET / HTTP/1.0\r\n\r\n";
-            while (!stop) {
-                int fd = ConnectFrom(m_port, "127.0.0.3");
-                ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-                joins += ReadSome(fd, 15, 1000) == "HTTP/1.0 200 OK";
-                ::close(fd);
-            }
+        // Each thread joins, reads the status line and leaves again without a pause, until the
+        // storm is stopped.
+        storm.AddThread([&] {
+            CPlayerSocket player(m_port, "127.0.0.3");
+            player.RequestStream();
+            joins += player.Read(15, 1000) == "HTTP/1.0 200 OK";
         });
     }
     // Drain what came before the storm, then count.
@@ -679,15 +716,12 @@
     {
         CViewer late(m_port);
         GstSample* s = late.NextEncoded(3000);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "a player joining in the storm got no frame";
         EXPECT_TRUE(IsKeyframe(s));
         gst_sample_unref(s);
     }
-    // The threads loop until they see this, so it has to be set before they are joined.
-    stop = true;
-    for (auto& t : storm) {
-        t.join();
-    }
+    // Joins the threads, so `joins` no longer changes while it is checked below.
+    storm.Stop();
     // Makes sure there was a storm at all; with only a few joins the keyframe limit would prove
     // nothing.
     EXPECT_GT(joins, 40);
